The fake forge gives each comment an id, but a test cannot use that id to read the comment back: a GET for `/api/v1/repos/{owner}/{name}/issues/comments/{id}` is answered 404 even when the comment exists. Please let the fake answer that path with 200 and the same record the comment list contains. An id that was never given out, or one belonging to a comment in another repository, should get the usual 404 "not found". While comment failures are switched on, these reads should fail with the configured status and body too. Posting and listing stay as they are.

The comment at the top of the file says that a comment's position in `comments_` plus one serves as its id. That makes the id stable, because the list only grows. However, both handlers understand one path shape, the one `parseCommentPath` splits into a repository and an issue number. An id is therefore something a client receives and can never use in a request, which is the gap to close.

The cause lies in how GET decides what it is looking at. The handler calls `parseCommentPath` first and returns 404 with the "not found" message whenever that fails. `parseCommentPath` demands that the path end in `/comments`, so a path ending in an id is refused before the stored comments are consulted. For `/api/v1/repos/team/app/issues/comments/3`, the tail is `omments/3`, which differs from `/comments`, and the answer is 404 even if three comments are stored for `team/app`.

The single-comment path needs its own parser, because it carries different information: a repository and a comment id, but no issue. Stretching `parseCommentPath` to cover both shapes would need an extra output saying which number was found, and the POST handler would then have to reject a shape it has no use for. A separate `parseCommentIdPath` keeps each function's result unambiguous and leaves POST accepting exactly the paths it accepts today.

The two parsers do share two steps: removing the `/api/v1/repos/` prefix, and reading a number that must fill the rest of the text. I move these into `takeReposPrefix` and `parseNumber`, so that the rule refusing `12x` and an empty number exists once. The issue number goes through the same `std::from_chars` call and the same end-of-text comparison as before, so `parseCommentPath` accepts and refuses the same paths.

I also considered registering a second GET route for the new shape. `FakeHttpServer::on` matches a path exactly or as a prefix when it ends in `*`, and here the variable owner and name come before the part that distinguishes the two shapes. No prefix pattern can separate them, and a later registration under the same pattern would simply win over the list handler. The decision therefore belongs inside the existing GET handler, which tries the single-comment shape first and otherwise goes on to the list.

Trying that shape first is safe because no path fits both. A list path ends in `/comments`, while `parseCommentIdPath` accepts a path only if the text after `/issues/comments/` is a complete number. `parseCommentIdPath` may have written to `repo` before it fails on the number, but this does no harm: `parseCommentPath` assigns `repo` again before it can succeed, and if it fails the handler returns 404 without using the value.

The lookup needs a bounds check, since the id comes straight from the request. `std::from_chars` reads `-1` into an `int64_t` without complaint, and `0` is a valid number too, although ids start at 1. `findComment` returns `nullptr` for anything below 1 before it casts the id to `std::size_t`, and for anything above the size of the list. An id too large for `int64_t` already fails in `parseNumber` and ends as a 404 through the list branch.

The repository in the path must count as well. Ids run across the whole fake, so comment 2 may belong to `team/lib` while a client asks for it under `team/app`. Returning it anyway would let a client that mixes up repositories pass its test. `findComment` therefore compares the stored `repo` with the requested one and treats a mismatch like an unknown id. The path names no issue, so there is nothing further to compare.

Suppose `team/app` receives a comment on issue 12 and then `team/lib` receives one on issue 4. Today, GET on `/api/v1/repos/team/app/issues/comments/1` and on `/api/v1/repos/team/app/issues/comments/2` both give 404. With the new branch, the first gives 200 and the record with id 1, while the second stays 404 because index 1 holds a comment of `team/lib`. Asking for id 2 under `team/lib` gives 200.

The answer is built by `commentRecord`, whose own comment describes it as the form in which the forge lists and returns a comment. Using it here means that the two ways of reading a comment share one definition of the record. The requested id can be passed to it directly, because `findComment` has already established that this id names the entry it returned.

Failure mode needs a deliberate decision. The header documents `failComments` as answering comments and comment lists with the given status and body, and a test that takes the comment API down would be surprised if reads by id still worked. The new branch therefore checks `failStatus_` before it looks anything up, so even an unknown id gets the configured failure. A path that fits neither shape is still refused by the parsers first, and so gets 404 regardless of the setting.

Locking follows from the class being documented as thread-safe. `findComment` returns a pointer into `comments_`, and a `push_back` from another request could reallocate the vector beneath it. The branch takes `mu_` before it reads `failStatus_` and holds it until the record has been serialised, so the pointer never outlives the lock. The guard sits in the branch's own block, so the list code after it never runs with that guard still held.

A test should pin down that a comment added through `seedComment` can be read by its id with the right body, and that the record equals the entry in the list. It should also cover id 0, an id one past the last comment, an id under the wrong repository, and a read after `failComments(500, ...)`. The 404 text now has one source, `notFound`, used by both handlers and the new branch, and its status and body are the ones sent today. Nothing in the class interface changes, so tests that call `comments`, `waitForComments` or `seedComment` need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Plays the comment API of a forge over a local HTTP server. Both handlers set in the constructor
  * take repository and issue from the path through parseCommentPath; POST appends to comments_ and
- * GET filters that same list. The list only grows, so a comment's position plus one serves as its
+ * GET filters that same list. GET also answers the path of a single comment, which names the
+ * repository and the comment's id but no issue, and is taken apart by parseCommentIdPath.
+ * The list only grows, so a comment's position plus one serves as its
  * id. Requests can arrive while the test calls the public methods, so mu_ guards the list and the
  * failure settings.
  */
@@ -20,11 +22,27 @@
 constexpr std::string_view kForgeReposPrefix = "/api/v1/repos/";
 constexpr std::string_view kIssuesPart = "/issues/";
 constexpr std::string_view kCommentsSuffix = "/comments";
+// Stands before the id in the path of a single comment.
+constexpr std::string_view kSingleCommentPart = "/issues/comments/";
+
+// Removes the prefix every repository path starts with; false when the path lacks it.
+bool takeReposPrefix(std::string_view& path) {
+    if (path.substr(0, kForgeReposPrefix.size()) != kForgeReposPrefix) return false;
+    path.remove_prefix(kForgeReposPrefix.size());
+    return true;
+}
+
+// Reads an issue number or a comment id that makes up the whole text.
+bool parseNumber(std::string_view text, int64_t& number) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The number must fill the text: "12x" stops at the x and an empty text is an error, so both
+    // are refused.
+    return error == std::errc{} && end == text.data() + text.size();
+}
 
 // Splits ".../repos/<owner>/<name>/issues/<n>/comments" into repository and number.
 bool parseCommentPath(std::string_view path, std::string& repo, int64_t& issue) {
-    if (path.substr(0, kForgeReposPrefix.size()) != kForgeReposPrefix) return false;
-    path.remove_prefix(kForgeReposPrefix.size());
+    if (!takeReposPrefix(path)) return false;
     // The length test comes first, or the subtraction would wrap around for a short path.
     if (path.size() < kCommentsSuffix.size() ||
         path.substr(path.size() - kCommentsSuffix.size()) != kCommentsSuffix) {
@@ -36,11 +54,33 @@
     const auto at = path.rfind(kIssuesPart);
     if (at == std::string_view::npos) return false;
     repo = std::string(path.substr(0, at));
-    const std::string_view number = path.substr(at + kIssuesPart.size());
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), issue);
-    // The number must fill the rest: "12x" stops at the x and an empty part is an error, so both
-    // are refused.
-    return error == std::errc{} && end == number.data() + number.size();
+    return parseNumber(path.substr(at + kIssuesPart.size()), issue);
+}
+
+// Splits ".../repos/<owner>/<name>/issues/comments/<id>" into repository and comment id.
+bool parseCommentIdPath(std::string_view path, std::string& repo, int64_t& id) {
+    if (!takeReposPrefix(path)) return false;
+    // "team/app/issues/comments/3" splits into "team/app" and 3. The path of a comment list ends
+    // in "/comments" and so never in a number; it cannot be taken for one of these.
+    const auto at = path.rfind(kSingleCommentPart);
+    if (at == std::string_view::npos) return false;
+    repo = std::string(path.substr(0, at));
+    return parseNumber(path.substr(at + kSingleCommentPart.size()), id);
+}
+
+// The comment with this id if it belongs to the repository, else nullptr. The pointer is good only
+// while the caller keeps the list from changing.
+const PostedComment* findComment(const std::vector<PostedComment>& comments,
+                                 std::string_view repo, int64_t id) {
+    // Ids start at 1. The sign is tested first, or a negative id would turn into a huge one.
+    if (id < 1 || static_cast<std::size_t>(id) > comments.size()) return nullptr;
+    const PostedComment& comment = comments[static_cast<std::size_t>(id - 1)];
+    return comment.repo == repo ? &comment : nullptr;
+}
+
+// The answer for a path or a comment the forge does not know.
+FakeResponse notFound() {
+    return FakeResponse::json(404, R"({"message":"not found"})");
 }
 
 // A comment as the forge lists and returns it (the fields the dispatcher and tests read).
@@ -54,9 +94,7 @@
 FakeForge::FakeForge() : server_(std::make_unique<FakeHttpServer>()) {
     server_->on("POST", "/api/v1/repos/*", [this](const RecordedRequest& request) {
         PostedComment posted;
-        if (!parseCommentPath(request.path, posted.repo, posted.issue)) {
-            return FakeResponse::json(404, R"({"message":"not found"})");
-        }
+        if (!parseCommentPath(request.path, posted.repo, posted.issue)) return notFound();
         const std::string authorization = request.header("Authorization");
         if (authorization.rfind("token ", 0) == 0) posted.token = authorization.substr(6);
         // With exceptions off, broken JSON becomes a discarded value that is no object; the
@@ -77,10 +115,17 @@
     });
     server_->on("GET", "/api/v1/repos/*", [this](const RecordedRequest& request) {
         std::string repo;
+        int64_t commentId = 0;
+        if (parseCommentIdPath(request.path, repo, commentId)) {
+            // Held until the record is written out, since comment points into comments_.
+            std::lock_guard lock(mu_);
+            if (failStatus_ != 0) return FakeResponse::json(failStatus_, failBody_);
+            const PostedComment* comment = findComment(comments_, repo, commentId);
+            if (comment == nullptr) return notFound();
+            return FakeResponse::json(200, commentRecord(commentId, *comment).dump());
+        }
         int64_t issue = 0;
-        if (!parseCommentPath(request.path, repo, issue)) {
-            return FakeResponse::json(404, R"({"message":"not found"})");
-        }
+        if (!parseCommentPath(request.path, repo, issue)) return notFound();
         Time since;
         if (const std::string text = request.queryParam("since"); !text.empty()) {
             auto parsed = parseRfc3339(text);
